GOST 28147-89 MAC keys cannot be loaded from or read back as plain key bytes through OpenSSL's raw private key functions. A program holding a 32-byte key must go through a keygen context instead. Make `EVP_PKEY_new_raw_private_key` and `EVP_PKEY_get_raw_private_key` work for both MAC key types. An imported key has no parameter set recorded and a MAC size of 4 bytes. An import of any other length than 32 bytes is refused with the existing key length error. Export supports the usual size query, and refuses a buffer that is too small or a key without data.

The ASN.1 method that `gost_mac_register_ameth` fills in gets a free callback, a control callback and, through `EVP_PKEY_asn1_set_public`, a size callback. Nothing is installed for raw private keys. OpenSSL's `EVP_PKEY_new_raw_private_key` and `EVP_PKEY_get_raw_private_key` dispatch to two separate callbacks of that method, so for these key types both calls end in an unsupported-operation error.

The one way to a key object from bytes in this code is key generation. The caller creates a context, hands it the key through `EVP_PKEY_CTRL_SET_MAC_KEY` or the string forms "key" and "hexkey", and then generates. `pkeyKeygen` allocates a `gost_mac_key`, copies the bytes, the parameter NID and the MAC size from the context, and assigns the record to the `EVP_PKEY`. That works, but it is a long detour for a fixed 32-byte secret, and there is no matching way to get the bytes back without knowing the layout of the record.

The string form also has a limit that matters for binary keys. Take the 32 bytes 00 01 02 up to 1f. As a "key" value, `strlen` gives 0, so the call fails with `GOST_R_INVALID_MAC_KEY_LENGTH`, and the caller has to encode the key as 64 hex digits. Through the raw import the same bytes arrive with an explicit length of 32, and the leading zero has no special meaning.

I want to use the callbacks OpenSSL already provides for this, installed with `EVP_PKEY_asn1_set_set_priv_key` and `EVP_PKEY_asn1_set_get_priv_key`. The alternative suggested by the code is another string control or another numeric control on the context. A control would still need a context and a keygen step, and it would cover only import. A new numeric control would also need a public constant, while the raw key functions are an interface that OpenSSL callers already know.

The raw form holds only the key bytes, so I have to decide what an imported record says about the other two fields. For the parameter NID I choose `NID_undef`, which is 0. This is the value that a context key gets in `pkeyKeygen` when no parameter set was chosen, since the context data starts zeroed. How the digest treats a record with that value has to be checked in the digest code, but it probably falls back to its default, because generating a key without naming a parameter set already produces such a record.

For the MAC size I use the default that `pkeyInit` gives a context, which is 4 bytes. A size of 0 would be wrong, because the comment on `MacPkeyData` puts the valid range at 1 to 8 bytes, and a context opened on the key probably takes its size from the record. I give this default a name, `kDefaultMacSize`, so that the context and the import cannot drift apart. An imported key then matches one generated from the same bytes with no further options.

The key length deserves a name for the same reason. The literal 32 stands in the context structure, the size callback, the set-key control, the digest initialisation and the string forms, and the import and export need it several times more. With `kMacKeyLength` they all refer to one value, and a `static_assert` ties it to the array in `gost_mac_key`, which is declared in the header. The value remains 32, so the checks accept and refuse the same lengths as before.

Key generation and import both need a fresh record with the three fields filled, so I put that part into `macKeyNew`. I leave the assignment to the two callers on purpose. In `pkeyKeygen` a failed `EVP_PKEY_assign` can raise an engine-specific error, whereas a failed allocation returns 0 without one. A helper that did both steps would have to report which one failed, or it would blur that distinction.

The type passed to `EVP_PKEY_assign` on import needs some care. By the time OpenSSL calls the callback, it has already set the type on the `EVP_PKEY`, unlike in keygen, where the key is still empty and the type comes in as an argument. So I read it with `EVP_PKEY_get_id`. I avoid `EVP_PKEY_get_base_id`, because that function looks the type up again in OpenSSL's method tables. It could therefore come back undefined when a program passes the engine explicitly without making it a default.

The import checks the length first. A 31-byte or 33-byte input raises `GOST_R_INVALID_MAC_KEY_LENGTH` and returns 0 before anything is allocated, which is the reason code that the set-key control uses for the same mistake. If the assignment fails, the record is cleared and freed with `OPENSSL_clear_free`, so no copy of the key bytes is left in released memory.

Export follows OpenSSL's convention for raw keys. With a null buffer it stores 32 in the length and succeeds, so a caller can size its buffer. With a buffer, the incoming length is the capacity: 31 is refused with `GOST_R_INVALID_BUFFER_SIZE`, while 32 or 64 succeeds, writes 32 bytes and sets the length to 32. An `EVP_PKEY` with the type set but no record gives `GOST_R_MAC_KEY_NOT_SET`, and this check comes before the size query, so the query does not promise bytes that do not exist.

There is one consequence callers should know. A key generated with a particular parameter set loses that choice when it is exported raw and imported again, and a MAC size other than 4 bytes is lost as well. The digest takes the parameter set from the record, as the comment before `EVP_PKEY_CTRL_DIGESTINIT` says, so the two keys may then produce different MACs. I state in the comments that the raw form is the key bytes alone. Packing the other fields into the output would break the meaning of a raw key.

Both callbacks go in through `gost_guarded` with its default failure value of 0, which is what OpenSSL expects from them on error and how the free and size callbacks beside them are installed. `gost_mac_register_ameth` is called from the engine's ASN.1 method setup with the method object, and its signature does not change. The two new callbacks are therefore picked up there without any work by the caller, presumably for types 815 and 976 alike.

A test should import the bytes 00 to 1f for each of the two key types, export them and compare all 32 bytes, including the leading zero. It should also sign the same message with the imported key and with a key generated from the equivalent "hexkey" value without other options, and expect equal MACs of 4 bytes. The refusals are worth pinning too: imports of 31 and 33 bytes and an export into a 31-byte buffer must fail, and the size query must report 32.

@@ -13,6 +13,13 @@
 #include "gost_err.h"
 
 namespace {
+
+// Length of a MAC key in bytes, the same for both key types.
+constexpr int kMacKeyLength = 32;
+static_assert(sizeof(gost_mac_key::key) == kMacKeyLength, "the key record holds one whole key");
+
+// MAC length in bytes of a context or an imported key for which no size was chosen.
+constexpr short kDefaultMacSize = 4;
 
 // Per-context data, zeroed by OPENSSL_zalloc, so keySet starts at 0 and md at null. macSize holds
 // the MAC length in bytes, 1 to 8. key holds a key given through the context, used in preference
@@ -22,7 +29,7 @@
     short macSize;
     int paramNid;
     const EVP_MD* md;
-    unsigned char key[32];
+    unsigned char key[kMacKeyLength];
 };
 
 // Clears the key bytes before the memory is released.
@@ -42,7 +49,62 @@
 }
 
 int macKeySize(const EVP_PKEY*) {
-    return 32;
+    return kMacKeyLength;
+}
+
+// A fresh key record with a copy of the kMacKeyLength bytes at raw; null when the allocation
+// fails. The caller owns the record until EVP_PKEY_assign has taken it.
+gost_mac_key* macKeyNew(const unsigned char* raw, int paramNid, short macSize) {
+    auto* key = static_cast<gost_mac_key*>(OPENSSL_zalloc(sizeof(gost_mac_key)));
+    if (key == nullptr) {
+        return nullptr;
+    }
+    key->mac_param_nid = paramNid;
+    std::memcpy(key->key, raw, kMacKeyLength);
+    key->mac_size = macSize;
+    return key;
+}
+
+// Import for EVP_PKEY_new_raw_private_key. The raw form is the key bytes alone, so the record gets
+// no parameter set and the default MAC size, as a key generated without those options does.
+int macKeySetRaw(EVP_PKEY* pkey, const unsigned char* raw, size_t length) {
+    if (length != kMacKeyLength) {
+        GOSTerr(0, GOST_R_INVALID_MAC_KEY_LENGTH);
+        return 0;
+    }
+    gost_mac_key* key = macKeyNew(raw, NID_undef, kDefaultMacSize);
+    if (key == nullptr) {
+        return 0;
+    }
+    // OpenSSL has set the type before this call. EVP_PKEY_get_id reads it from the key itself,
+    // so it also holds for an engine that is not a default for key types.
+    if (!EVP_PKEY_assign(pkey, EVP_PKEY_get_id(pkey), key)) {
+        OPENSSL_clear_free(key, sizeof *key);
+        return 0;
+    }
+    return 1;
+}
+
+// Export for EVP_PKEY_get_raw_private_key: the key bytes, without parameter set or MAC size. With
+// no buffer, the call only reports the length. Otherwise *length gives the buffer's capacity on
+// entry and the bytes written on return.
+int macKeyGetRaw(const EVP_PKEY* pkey, unsigned char* raw, size_t* length) {
+    const auto* key = static_cast<const gost_mac_key*>(EVP_PKEY_get0(pkey));
+    if (key == nullptr) {
+        GOSTerr(0, GOST_R_MAC_KEY_NOT_SET);
+        return 0;
+    }
+    if (raw == nullptr) {
+        *length = kMacKeyLength;
+        return 1;
+    }
+    if (*length < kMacKeyLength) {
+        GOSTerr(0, GOST_R_INVALID_BUFFER_SIZE);
+        return 0;
+    }
+    std::memcpy(raw, key->key, kMacKeyLength);
+    *length = kMacKeyLength;
+    return 1;
 }
 
 // macSize defaults to 4. When the context already has a key, its parameter NID and MAC size are
@@ -53,7 +115,7 @@
     if (data == nullptr) {
         return 0;
     }
-    data->macSize = 4;
+    data->macSize = kDefaultMacSize;
     EVP_PKEY* pkey = EVP_PKEY_CTX_get0_pkey(ctx);
     const auto* key =
         pkey != nullptr ? static_cast<const gost_mac_key*>(EVP_PKEY_get0(pkey)) : nullptr;
@@ -110,11 +172,11 @@
         case EVP_PKEY_CTRL_SET_MAC_KEY:
             // A context key must be exactly 32 bytes. Once set, DIGESTINIT uses it instead of the
             // EVP_PKEY's key.
-            if (p1 != 32) {
+            if (p1 != kMacKeyLength) {
                 GOSTerr(0, GOST_R_INVALID_MAC_KEY_LENGTH);
                 return 0;
             }
-            std::memcpy(data->key, p2, 32);
+            std::memcpy(data->key, p2, kMacKeyLength);
             data->keySet = 1;
             return 1;
         // Keys the MAC digest at digest init. A context key is passed as 32 raw bytes (arg 32).
@@ -123,7 +185,9 @@
         case EVP_PKEY_CTRL_DIGESTINIT: {
             auto* mdCtx = static_cast<EVP_MD_CTX*>(p2);
             if (data->keySet) {
-                return EVP_MD_CTX_ctrl(mdCtx, EVP_MD_CTRL_SET_KEY, 32, data->key) > 0 ? 1 : 0;
+                return EVP_MD_CTX_ctrl(mdCtx, EVP_MD_CTRL_SET_KEY, kMacKeyLength, data->key) > 0
+                           ? 1
+                           : 0;
             }
             EVP_PKEY* pkey = EVP_PKEY_CTX_get0_pkey(ctx);
             void* key = pkey != nullptr ? EVP_PKEY_get0(pkey) : nullptr;
@@ -159,23 +223,23 @@
     if (std::strcmp(type, "key") == 0) {
         // strlen measures the raw key, so a 32-byte key containing a zero byte cannot be given
         // this way; "hexkey" covers that case.
-        if (std::strlen(value) != 32) {
+        if (std::strlen(value) != kMacKeyLength) {
             GOSTerr(0, GOST_R_INVALID_MAC_KEY_LENGTH);
             return 0;
         }
-        return pkeyCtrl(ctx, EVP_PKEY_CTRL_SET_MAC_KEY, 32, const_cast<char*>(value));
+        return pkeyCtrl(ctx, EVP_PKEY_CTRL_SET_MAC_KEY, kMacKeyLength, const_cast<char*>(value));
     }
     if (std::strcmp(type, "hexkey") == 0) {
         long length = 0;
         unsigned char* key = OPENSSL_hexstr2buf(value, &length);
-        if (key == nullptr || length != 32) {
+        if (key == nullptr || length != kMacKeyLength) {
             OPENSSL_free(key);
             GOSTerr(0, GOST_R_INVALID_MAC_KEY_LENGTH);
             return 0;
         }
-        const int result = pkeyCtrl(ctx, EVP_PKEY_CTRL_SET_MAC_KEY, 32, key);
+        const int result = pkeyCtrl(ctx, EVP_PKEY_CTRL_SET_MAC_KEY, kMacKeyLength, key);
         // The decoded buffer is cleared once pkeyCtrl has copied its 32 bytes.
-        OPENSSL_clear_free(key, 32);
+        OPENSSL_clear_free(key, kMacKeyLength);
         return result;
     }
     if (std::strcmp(type, "size") == 0) {
@@ -209,13 +273,10 @@
         GOSTerr(0, GOST_R_MAC_KEY_NOT_SET);
         return 0;
     }
-    auto* key = static_cast<gost_mac_key*>(OPENSSL_zalloc(sizeof(gost_mac_key)));
+    gost_mac_key* key = macKeyNew(data->key, data->paramNid, data->macSize);
     if (key == nullptr) {
         return 0;
     }
-    key->mac_param_nid = data->paramNid;
-    std::memcpy(key->key, data->key, 32);
-    key->mac_size = data->macSize;
     // On failure the record is cleared and freed. KEY_TYPE_WITHOUT_ENGINE is raised only when
     // gost_key_type_served rejects the type.
     if (!EVP_PKEY_assign(pkey, type, key)) {
@@ -266,6 +327,9 @@
     EVP_PKEY_asn1_set_ctrl(ameth, gost_guarded<macKeyCtrl, -2>);
     EVP_PKEY_asn1_set_public(ameth, nullptr, nullptr, nullptr, nullptr, gost_guarded<macKeySize>,
                              nullptr);
+    // Raw key import and export; a MAC key has no public half, so only the private pair is set.
+    EVP_PKEY_asn1_set_set_priv_key(ameth, gost_guarded<macKeySetRaw>);
+    EVP_PKEY_asn1_set_get_priv_key(ameth, gost_guarded<macKeyGetRaw>);
 }
 
 void gost_mac_register_pmeth(EVP_PKEY_METHOD* pmeth) {
